The emitting-page test counts how many bytes of the fast link stream reach the reading page, but does not look at what those bytes are. A piece delivered twice in place of another, two pieces swapped, or corrupted bytes would still add up to a good total. The test should also fail when the received bytes are not the stream's own, in the stream's order, or when a later piece shows that bytes were skipped with no gap mark before it. The comparison needs a test of its own, so that we know it notices these faults.

At present `stream_to_reader` fills a vector with a byte pattern, sends it through the link, and then adds up `t::rx_payload(m).size()` for each `Rx` message. The pattern is computed with some care, as `i * 131 + (i >> 13)`, yet the receiving loop never compares a payload with it. The returned number says how much arrived and nothing about what arrived.

That matters because the header comment promises that the reader gets the stream as it does alone. An emitter that competes for the reader's connection could harm the stream without changing its length. If the message queue repeated one message and lost another of the same size, the count would be unaffected.

Here is an example with pieces of 65536 bytes. Suppose the reader receives the first piece and then the third, with no gap mark between them. The present loop adds 65536 twice, arrives at 131072 and carries on. Byte 65536 of the stream has the value 8 and byte 131072 has the value 16, so a comparison would notice the jump at the first byte of the second message.

The second example is worse. If the first piece arrives twice and the second never does, while everything else is intact, `got` reaches 16777216, which is exactly `kStream`. The loop ends normally and the result is the same as for a perfect run. With the comparison in place, the repeated piece starts with 0 where the stream has 8, and the run fails.

The comparison cannot simply demand byte equality at a running position throughout. The channel is allowed to drop messages for a slow page, and its contract in `app.hpp` says that it puts a gap mark where it did. So I use two rules. Before any mark, each piece must be exactly the stream's next bytes. After a mark, the number of bytes lost is unknown, so each piece must lie whole somewhere in the part of the stream that has not been passed yet.

I considered using the totals to find the position again after a gap, since they carry `rx_bytes`. However, the channel may replace a waiting summary with a newer one, and I would have to check exactly where the replacement sits among the queued messages before I could rely on it. Searching forward needs no such assumption. It is weaker after a mark, because further skips are tolerated from then on, but it still rejects repeated, reordered and altered pieces.

The forward search takes the earliest match. This cannot reject a correct delivery: if the pieces have a true placement in order, the earliest placement of each one ends no later than the true one, so the remaining pieces still fit. For the same reason I keep searching after the first gap, instead of returning to strict equality from a position that might be an earlier look-alike.

Look-alikes are a real concern with the present pattern. Both terms repeat modulo 256 after 2097152 bytes, so the stream of 16 MiB consists of eight identical stretches. After a gap, a piece that arrives too late could match its twin 2 MiB further on. I therefore multiply `i >> 13` by `2 * (i >> 21) + 1`. The step from one block of 8192 bytes to the next is then 1 in the first 2 MiB, 3 in the second, and so on up to 15.

With this formula the first 2 MiB keep the values they have today. Byte 8192 is 1 under both formulas. Byte 2105344, which lies 2 MiB further on, is also 1 today but becomes 3. A stretch of 65536 bytes always crosses several block boundaries, so its steps show which 2 MiB it belongs to and its values show which block, because the multiplier is odd. Hence no two such stretches are equal.

The comparison goes into a small class, `StreamCheck`, which receives pieces and gap marks and keeps the byte count and the first fault. It stops comparing after that fault, because a position that is already wrong would only produce follow-up complaints, but it goes on counting so that the loop ends as before. The fault text gives the size of the piece and the number of bytes received before it, which is what somebody reading a failure needs first.

`stream_to_reader` asserts that the fault is empty and still returns the byte count. I prefer this to returning the whole object, because then each run of the stream is checked, whoever calls the method, and its callers keep the number they use now. The loop's end conditions stay as they are: it finishes when the count reaches `kStream` or when a `Totals` message reports that amount. A loss at the very end, with no later piece to reveal it, continues to show in the count alone.

Two details change along the way. The stream becomes a function-local static, so it is built once and outlives each view that `StreamCheck` holds. The sender's `kPiece` moves up to the other constants, because the new test cuts the stream into pieces of the same size. The sending thread still uses that size, and its pacing does not change.

The cost is small. Before a gap the check is one linear comparison per message, and after one it scans only as far as the piece it finds. It runs on the thread that takes messages out of the `WsClient` queue, whereas the socket is read on the client's own thread, so the comparison does not slow the reading page's intake. Only a failed search after a gap walks the rest of the stream, and that happens at most once per run.

The check also needs a test of its own, because a comparison that accepts everything looks just like a healthy program. That test uses the first four pieces and needs no process. With and without a gap mark it offers the next piece, a later piece, the first piece again and a piece whose last byte is altered. The next piece must pass both times, the later one must pass only after the mark, and the other two must fail both times. A final case marks a gap and then hands over the third piece before the second, which must fail too.

@@ -2,9 +2,12 @@
 // page), over one connection or many with its ticket, beside a page that reads the channel of
 // a fast link stream: what the emitter may cost the reader is bounded, so the reader gets the
 // stream as it does alone; the emitter's events beyond its share are refused, and only the
-// emitter is told.
+// emitter is told. What the reader gets is held against the stream byte for byte: its own bytes,
+// in its order, with a gap mark ahead of the first piece that follows missing ones.
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace wire = velkor::wire;
 
 constexpr std::size_t kStream = 16u << 20;
+constexpr std::size_t kPiece = 64u << 10;  // the stream is sent in pieces of this size
 constexpr std::size_t kEventPayload = 256u << 10;
 
 Json ok(const Json& answer) {
@@ -36,6 +40,53 @@
   t::WireReader r(m);
   return wire::get(r.section(wire::totals_head), wire::totals::rx_bytes);
 }
+
+// The stream. No two stretches of kPiece bytes in it are alike (the step from one 8 KiB block
+// to the next differs in each 2 MiB), so a piece out of its place shows.
+const std::vector<std::uint8_t>& stream_bytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> out(kStream);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13) * (2 * (i >> 21) + 1));
+    return out;
+  }();
+  return bytes;
+}
+
+// Holds received pieces against the stream. Before any gap mark each piece must be the
+// stream's next bytes; after one it is not known how many are missing, so each piece must lie
+// whole somewhere beyond the one before it.
+class StreamCheck {
+ public:
+  // Only a view is held: the stream must outlive the check.
+  explicit StreamCheck(std::span<const std::uint8_t> stream) : rest_(stream) {}
+
+  void gap() { gap_seen_ = true; }
+  void take(std::span<const std::uint8_t> piece) {
+    const std::uint64_t before = bytes_;
+    bytes_ += piece.size();
+    if (piece.empty() || !fault_.empty()) return;
+    const auto where = gap_seen_ ? rest_ : rest_.first(std::min(piece.size(), rest_.size()));
+    // The earliest match: it never leaves less room for later pieces than the true place does.
+    const auto found = std::search(where.begin(), where.end(), piece.begin(), piece.end());
+    if (found == where.end()) {
+      fault_ = "the " + std::to_string(piece.size()) + " bytes received after the first " + std::to_string(before) +
+               (gap_seen_ ? " are nowhere in the rest of the stream" : " are not the stream's next");
+      return;
+    }
+    rest_ = rest_.subspan(static_cast<std::size_t>(found - where.begin()) + piece.size());
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+  // The first piece that was out of place; empty when there was none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::uint64_t bytes_ = 0;
+  bool gap_seen_ = false;
+  std::string fault_;
+};
 
 struct Rig {
   t::ExeProcess exe{VELKOR_EXE};
@@ -54,28 +105,29 @@
   }
 
   // Sends the stream; answers the received bytes of it that reached the reader (the
-  // rest the totals say were sent and the reader missed).
+  // rest the totals say were sent and the reader missed). Fails the test when they are not
+  // the stream's bytes in its order.
   std::uint64_t stream_to_reader() {
-    std::vector<std::uint8_t> bytes(kStream);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
+    const std::vector<std::uint8_t>& bytes = stream_bytes();
     // 4 MiB/s, in pieces of 64 KiB: the reader keeps up with it alone.
     std::thread sender([&] {
       const auto start = std::chrono::steady_clock::now();
-      constexpr std::size_t kPiece = 64u << 10;
       for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(at / 4));  // 4 bytes per µs
         if (::send(link.peer, bytes.data() + at, kPiece, MSG_NOSIGNAL) != static_cast<ssize_t>(kPiece)) return;
       }
     });
-    std::uint64_t got = 0;
-    while (got < kStream) {
+    StreamCheck got(bytes);
+    while (got.bytes() < kStream) {
       const auto m = reader->next_binary(60s);
       const auto kind = static_cast<wire::Kind>(m.at(0));
-      if (kind == wire::Kind::Rx) got += t::rx_payload(m).size();
+      if (kind == wire::Kind::Rx) got.take(t::rx_payload(m));
+      if (kind == wire::Kind::Gap) got.gap();
       if (kind == wire::Kind::Totals && totals_rx(m) == kStream) break;
     }
     sender.join();
-    return got;
+    EXPECT_EQ(got.fault(), "");
+    return got.bytes();
   }
 };
 
@@ -114,6 +166,41 @@
   std::thread thread_;
 };
 
+// The check the next test rests on notices what a count of bytes does not.
+TEST(EmittingPage, StreamCheckTellsPiecesOutOfPlace) {
+  const std::span<const std::uint8_t> stream = std::span(stream_bytes()).first(4 * kPiece);
+  const auto piece = [&](std::size_t n) { return stream.subspan(n * kPiece, kPiece); };
+  const auto next = piece(1);
+  std::vector<std::uint8_t> altered(next.begin(), next.end());
+  altered.back() = static_cast<std::uint8_t>(~altered.back());
+
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "after a gap mark" : "without a gap mark");
+    // What the check says of `second` when it comes after the stream's first piece.
+    const auto fault_of = [&](std::span<const std::uint8_t> second) {
+      StreamCheck check(stream);
+      check.take(piece(0));
+      if (marked) check.gap();
+      check.take(second);
+      EXPECT_EQ(check.bytes(), 2 * kPiece);
+      return check.fault();
+    };
+    EXPECT_EQ(fault_of(next), "");
+    // A piece may be missing only where a mark says so.
+    EXPECT_EQ(fault_of(piece(2)).empty(), marked);
+    EXPECT_NE(fault_of(piece(0)), "");
+    EXPECT_NE(fault_of(altered), "");
+  }
+
+  // A gap mark does not excuse pieces in the wrong order.
+  StreamCheck swapped(stream);
+  swapped.gap();
+  swapped.take(piece(2));
+  EXPECT_EQ(swapped.fault(), "");
+  swapped.take(piece(1));
+  EXPECT_NE(swapped.fault(), "");
+}
+
 TEST(EmittingPage, CannotCrowdOutAnotherPagesChannel) {
   std::uint64_t alone = 0;
   {
